The registry tests repeat the same status handling around nearly every call: declare a variable, pass it in, compare it on the next line. Some of those variables already hold 0 when 0 is the expected answer, so a call that never wrote its status would pass, and several set-up registrations are not checked at all. The trampoline check also spells out the same argument expansion three times.

Please remove this repetition. Every registry status should be compared directly with its expected value and start from something that is not a valid status. Keep all existing checks.

The registry functions REGRTN, RegisterRoutine, FNDRTN and NAMRTN report their status through an int reference. The tests therefore carry a local `st` around, pass it to each call and compare it on a separate line. That costs two lines per check, and it also lets the value from one call stay in the variable when the next call is made.

The leftover value is the real weakness. In the version key test `st` starts at 0, and the loop over five keys expects 0 after each FNDRTN. If FNDRTN wrote its status only on failure, all five comparisons would still pass, because 0 was there from the start. The later lookup of "VERSION_12" expects 1, so it would not expose the fault either.

The test that registers "AppMain" twice has the same hole in a milder form. Its first REGRTN starts from 9, which is a good choice, but the variable is then reused. The first NAMRTN expects 0 and runs after two registrations that should both have left 0 behind. A NAMRTN that forgot to write 0 on success would go unnoticed there.

The fixture already has the right idea in `call_status`: it starts its variable at -5, with a comment saying that this is no status used here, so a CALSTA that set nothing would be noticed. The statuses of the four registry functions compared in these tests are 0, 1 and -4, so -5 also works for them. I want that one value and its explanation in one place, shared by all of the status reads, instead of a fix to each initial value in turn.

So I introduce a constant `kNoStatus` and four small functions, `register_status`, `register_c_status`, `find_status` and `name_status`. Each starts a local at `kNoStatus`, makes one registry call and returns the result. A check then becomes a single EXPECT_EQ with the call inside it, and no status can carry over from an earlier call. They are free functions and not members of the fixture, because `check_trampoline` is a free function template and needs two of them.

I considered a single generic helper that takes a callable and gives it a fresh status. It would save a few lines in the helpers, but every check would then need a lambda around its call, which is harder to read than what stands there now. I also keep `register_status` on REGRTN and do not route it through RegisterRoutine with CallType::ByRef. REGRTN is an entry point of its own, and these tests should keep exercising it directly.

The parameter types follow those of the registry. The routine is an svc::Routine, so `count_call`, `shout` and the pointer that `numbering` returns convert just as they do when passed to REGRTN directly. `name_status` takes the caller's string by reference because its length matters: the three-character `tiny` must still produce -4, and the ten-character `name` must still come back as "AppMain   ". `find_status` likewise fills the caller's optional, since the trampoline check goes on to call the routine it found.

For a concrete comparison, take the key "VERSION_9" and suppose FNDRTN found the routine but left the status alone. Under the present lines `st` is 0 before and after the call, so the check passes. With `find_status` the result would be -5, which differs from 0, and the failure would print the key. With a correct FNDRTN both forms see 0 and pass.

Some registrations are pure set-up today and their status is ignored: `shout` as "HELP MENU SUPPORT" and as "CSHOUT", `two` as "VEMO-DRAWRUT", `count_call` as "COUNT", and the second registration of "AppMain". Since the helper returns the status anyway, I compare it with 0. The registry's contract gives 0 for a completed registration, including one that replaces the routine under an existing name, so these are valid expectations. A failed set-up then shows at its own line and not as a confusing mismatch later on.

The trampoline check has the second kind of repetition. It expands an index sequence into slot addresses in three separate lambdas, which differ only in how many addresses they pass: N, N + 1 and N - 1. The shape of the lambda hides that single difference. I move the expansion into a template `call_with_slots<M>`, so the three calls read as `call_with_slots<N>`, `call_with_slots<N + 1>` and `call_with_slots<N - 1>`. The array type gets the alias `Slots`, which also carries the comment on why there are ten slots.

With N = 3 the outcome is the same before and after. The routine registered as "NUMBER 3" is called with three addresses, returns 0 and leaves 1, 2, 3 followed by seven zeros. After `got` is cleared, the calls with four and with two addresses both return 1, and the final comparison finds ten zeros. What does change is that the registration now has its own assertion; at present its status is overwritten by FNDRTN before anything looks at it.

The two `if constexpr` conditions have to stay as they are. For N = 9 the call with ten addresses must not be instantiated, because call_routine is constrained to between two and nine arguments. Moving the expansion into a function template does not change this: `call_with_slots<N + 1>` depends on N, so in the discarded branch its body is never instantiated. The same reasoning protects N = 2, where N - 1 would be one argument. The comment on this point therefore remains true.

I keep the explanatory comments next to what they explain. The remark about the unused value moves from `call_status` to the constant, with wording that covers all of the helpers, and the example of three arguments moves to `call_with_slots`. The notes on the replaced spelling "AppMain", the short field and the exact match of C names stay where they are, since they describe expectations and not mechanics.

No new test case is needed, because the existing cases are what has to keep passing. Each comparison keeps its expected value, and those against 0 become stricter wherever the variable could already hold 0. I add no include: std::string_view and std::optional both come in through the registry's own header, and std::optional is already used here on that basis. What remains is to build the tests and run them, with most attention on the template code for the smallest and largest argument counts.

@@ -42,6 +42,32 @@
 // A blank first text has no trimmed value, so value_or leaves just "got ".
 void two(std::string& text, std::string& a) { a = "got " + svc::StrTrimDup(text).value_or(""); }
 
+// The registry hands its statuses back through an argument. The helpers below return them instead,
+// and start from a value that is no status used here, so a call that set nothing would be noticed.
+constexpr int kNoStatus = -5;
+int register_status(svc::Routine routine, std::string_view name) {
+  int st = kNoStatus;
+  svc::REGRTN(routine, name, st);
+  return st;
+}
+// The same for a routine that is given C texts.
+int register_c_status(svc::Routine routine, std::string_view name) {
+  int st = kNoStatus;
+  svc::RegisterRoutine(routine, name, svc::CallType::CText, st);
+  return st;
+}
+int find_status(std::string_view name, std::optional<svc::Routine>& routine) {
+  int st = kNoStatus;
+  svc::FNDRTN(name, routine, st);
+  return st;
+}
+// The name goes into the caller's text, whose length decides whether it fits.
+int name_status(const svc::Routine& routine, std::string& name) {
+  int st = kNoStatus;
+  svc::NAMRTN(routine, name, st);
+  return st;
+}
+
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,9 +78,7 @@
   // Cleared afterwards as well, so no routine of this file stays registered for later tests.
   void TearDown() override { svc::wikora_reset_for_tests(); }
   int call_status() {
-    // Starts at a value that is no status used here, so a CALSTA that set nothing would be
-    // noticed.
-    int v = -5;
+    int v = kNoStatus;
     svc::CALSTA(1, v);
     return v;
   }
@@ -65,13 +89,10 @@
   // not merged. Twelve of them also take the keys into two digits.
   for (int k = 0; k < 12; ++k) svc::REGVRS(k == 0 ? version_a : svc::PEMVRS);
   std::optional<svc::Routine> r;
-  int st = 0;
   for (const char* key : {"VERSION_0", "VERSION_9", "VERSION_10", "VERSION_11", "Version_0"}) {
-    svc::FNDRTN(key, r, st);
-    EXPECT_EQ(st, 0) << key;
-  }
-  svc::FNDRTN("VERSION_12", r, st);
-  EXPECT_EQ(st, 1);
+    EXPECT_EQ(find_status(key, r), 0) << key;
+  }
+  EXPECT_EQ(find_status("VERSION_12", r), 1);
   std::string v(40, ' ');
   svc::GETVRS("Version_0", "Version", v);
   EXPECT_EQ(svc::StrTrimDup(v), "6.1-10");
@@ -101,42 +122,35 @@
 }
 
 TEST_F(Registry, RegisteringAgainReplacesTheRoutine) {
-  int st = 9;
-  svc::REGRTN(count_call, "AppMain", st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(register_status(count_call, "AppMain"), 0);
   // Matches the first entry despite case and trailing blanks, so the routine is replaced while the
   // spelling "AppMain" from the first call is kept.
-  svc::REGRTN(other_call, "APPMAIN  ", st);
+  EXPECT_EQ(register_status(other_call, "APPMAIN  "), 0);
   svc::CALNM0("appmain");
   EXPECT_EQ(calls, 100);
   EXPECT_EQ(call_status(), 0);
   std::string name(10, ' ');
-  svc::NAMRTN(svc::Routine(other_call), name, st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(name_status(other_call, name), 0);
   EXPECT_EQ(name, "AppMain   ");
-  svc::NAMRTN(svc::Routine(count_call), name, st);
-  EXPECT_EQ(st, 1);  // the list did not grow: the old routine is gone
+  EXPECT_EQ(name_status(count_call, name), 1);  // the list did not grow: the old routine is gone
   // Three characters cannot hold the seven of "AppMain": the status is -4 rather than a cut name.
   std::string tiny(3, ' ');
-  svc::NAMRTN(svc::Routine(other_call), tiny, st);
-  EXPECT_EQ(st, -4);
-  svc::REGRTN(count_call, "   ", st);
-  EXPECT_EQ(st, 1);
+  EXPECT_EQ(name_status(other_call, tiny), -4);
+  EXPECT_EQ(register_status(count_call, "   "), 1);
 }
 
 TEST_F(Registry, CallsByNameCheckNameAndKind) {
   svc::CALNM0("VEMO-REDRAW");
   EXPECT_EQ(call_status(), 1);
   EXPECT_EQ(calls, 0);
-  int st = 0;
-  svc::REGRTN(shout, "HELP MENU SUPPORT", st);
+  EXPECT_EQ(register_status(shout, "HELP MENU SUPPORT"), 0);
   svc::CALNM0("HELP MENU SUPPORT");  // registered with a text argument: not callable without one
   EXPECT_EQ(call_status(), 1);
   std::string text = "a b   ";
   svc::CALNMT("help menu support", text);
   EXPECT_EQ(call_status(), 0);
   EXPECT_EQ(text, "a_b___!");  // a by-reference routine sees the caller's field itself
-  svc::RegisterRoutine(shout, "CSHOUT", svc::CallType::CText, st);
+  EXPECT_EQ(register_c_status(shout, "CSHOUT"), 0);
   text = "a b   ";
   svc::CALNMT("cshout", text);  // C names are found by the exact name only
   EXPECT_EQ(call_status(), 1);
@@ -144,7 +158,7 @@
   EXPECT_EQ(text, "a_b!  ");  // a trimmed copy, written back blank-padded
   EXPECT_EQ(svc::CallTypeOf("CSHOUT"), 2);
   EXPECT_EQ(svc::CallTypeOf("nothing"), 0);
-  svc::REGRTN(two, "VEMO-DRAWRUT", st);
+  EXPECT_EQ(register_status(two, "VEMO-DRAWRUT"), 0);
   std::string blank = " ", second = "";
   svc::CALNM3("VEMO-DRAWRUT", blank, second);
   EXPECT_EQ(second, "got ");
@@ -166,40 +180,40 @@
   return &number_arguments<I...>;
 }
 
+// Ten slots, one more than the largest routine takes, so that a write past the last argument shows
+// up as a value other than 0.
+using Slots = std::array<int, 10>;
+// Calls the routine with the addresses of the first M slots and returns the status of the call.
+// With M = 3 and slots of 0, the numbering routine of three arguments leaves 1, 2, 3 and seven
+// zeros.
+template <std::size_t M>
+int call_with_slots(const svc::Routine& routine, Slots& slots) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return svc::call_routine(routine, &slots[I]...);
+  }(std::make_index_sequence<M>{});
+}
+
 // The trampoline of N arguments calls the routine registered with N, and refuses it with one
 // argument fewer or more.
 template <std::size_t N>
 void check_trampoline() {
-  int st = 0;
   const std::string name = "NUMBER " + std::to_string(N);
-  svc::REGRTN(numbering(std::make_index_sequence<N>{}), name, st);
+  ASSERT_EQ(register_status(numbering(std::make_index_sequence<N>{}), name), 0) << N;
   std::optional<svc::Routine> r;
-  svc::FNDRTN(name, r, st);
-  ASSERT_EQ(st, 0) << N;
-  // Ten slots, one more than the largest routine takes, so that a write past argument N shows up
-  // as a value other than 0.
-  std::array<int, 10> got{};
-  const int called = [&]<std::size_t... I>(std::index_sequence<I...>) {
-    // Expands to the addresses of the first N slots. For N = 3 the routine leaves 1, 2, 3 and
-    // seven zeros.
-    return svc::call_routine(*r, &got[I]...);
-  }(std::make_index_sequence<N>{});
-  EXPECT_EQ(called, 0) << N;
+  ASSERT_EQ(find_status(name, r), 0) << N;
+  Slots got{};
+  EXPECT_EQ(call_with_slots<N>(*r, got), 0) << N;
   for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], k < N ? static_cast<int>(k) + 1 : 0) << N;
   // Cleared so that the last check can prove the two refused calls wrote nothing.
   got = {};
   // Must be if constexpr: for N = 9 the call with ten arguments is then not even instantiated.
   if constexpr (N < 9) {
-    EXPECT_EQ([&]<std::size_t... I>(std::index_sequence<I...>) {
-      return svc::call_routine(*r, &got[I]...);
-    }(std::make_index_sequence<N + 1>{}), 1) << N;
+    EXPECT_EQ(call_with_slots<N + 1>(*r, got), 1) << N;
   }
   if constexpr (N > 2) {
-    EXPECT_EQ([&]<std::size_t... I>(std::index_sequence<I...>) {
-      return svc::call_routine(*r, &got[I]...);
-    }(std::make_index_sequence<N - 1>{}), 1) << N;
-  }
-  EXPECT_EQ(got, (std::array<int, 10>{})) << N;
+    EXPECT_EQ(call_with_slots<N - 1>(*r, got), 1) << N;
+  }
+  EXPECT_EQ(got, Slots{}) << N;
 }
 
 TEST_F(Registry, TrampolinesCallRoutinesOfTwoToNineArguments) {
@@ -213,9 +227,8 @@
 }
 
 TEST_F(Registry, CallingTypeOfARoutine) {
-  int st = 0;
-  svc::REGRTN(count_call, "COUNT", st);
-  svc::RegisterRoutine(shout, "CSHOUT", svc::CallType::CText, st);
+  EXPECT_EQ(register_status(count_call, "COUNT"), 0);
+  EXPECT_EQ(register_c_status(shout, "CSHOUT"), 0);
   // Looked up by the routine itself, not by its name: 1 for a plain registration, 2 for C text, 0
   // if not registered.
   EXPECT_EQ(svc::call_type_of_routine(svc::Routine(count_call)), 1);
